Ruby annotations may legally omit the end tags of rb, rp, rt and rtc, because the HTML parser closes one part when the next begins. The nesting estimate keeps them all open instead, so a long passage of annotated text in a single ruby looks far deeper than the parser would nest it, and the whole item can lose its HTML. Please count such passages as the parser does when the ruby holds just text, ruby parts, line breaks, images and plain wrappers such as span. Rubies with any other content should keep the present cautious count.

The comment at the top of the scan lists ruby contents among the rules that are too involved to follow, and says that the estimate then keeps more elements open than the parser would. For ruby this costs something. The HTML standard lets an author leave out the end tags of rb, rp, rt and rtc, since the start tag of the next part closes the previous one. Text annotated that way is valid and flat, yet its estimate grows with every part.

The cause is in start_tag and the name table. The chain after close_p_in_button_scope starts with li, which has a rule for closing an earlier li, but no flag marks a ruby part, so there is nothing a similar rule could test. The table goes from pre straight to s. An rt is therefore probably treated as an ordinary element that stays on the stack until an end tag takes it off.

Take `<ruby>漢<rt>kan字<rt>ji` in an otherwise empty fragment. Today ruby sits at index 0, the first rt at 1 and the second rt at 2, and each further rt adds one more entry. sanitize_html gives no HTML for an item that may pass kMaxNesting, which is 512, so one ruby with 600 such parts loses its item. The parser never has more than the ruby and one rt open there.

The obvious repair is to pop ruby parts from the top of the stack whenever a ruby is open. I don't trust that. The estimate deliberately keeps some elements that the parser has already closed, so a ruby on our stack doesn't prove that the parser still has one. If it doesn't, the parser stacks the parts up, and popping them here would give a count that is too low. The fuzz target aborts in exactly that situation: the answer is false, but the parsed depth exceeds the limit by more than one.

So I want the rule to apply only where our picture is known to be exact. I keep the index of a ruby, ruby_, for as long as every tag since its start tag has been one whose effect on the stack is simple. While the index is set, the entries above it are those the parser has, and the ruby is in scope. Once a doubtful tag arrives, the index becomes -1 and parts pile up as they do today.

Simple start tags are those without kSpecial, kFormatting or kForeignRoot, which covers the ruby parts, nested rubies and plain wrappers such as span. Block elements, table parts, links, bold text and svg all end the exact state. That is stricter than necessary for some of them, but formatting elements can be reopened later inside an rt, and then the rt is no longer the current element when the next part starts. Following that would need far more bookkeeping than this case deserves.

I make one exception among the special names: br, img and wbr. The parser inserts each of them and takes it off the stack at once, so nothing above the ruby moves. Long annotated passages are likely to contain line breaks, and without the exception a single br would bring the present count back. Other void elements don't get the same treatment, because col and hr, for instance, can close things around them.

Formatting elements opened before the ruby are harmless. The parser reopens any that are waiting when it handles the ruby start tag, so they end up below the ruby. Since a formatting tag inside the ruby drops the index, none can be waiting while the rule applies. A ruby inside a link or inside bold text is therefore still counted exactly.

The parts don't all behave alike. The start tags rt and rp leave an open rtc alone, because an rtc is a container for them, while rb and rtc close it as well. With ruby at 0, rtc at 1 and rt at 2, another rt pops to index 2 and keeps the rtc. A new rtc pops down to index 1. The loop stops at the first entry that isn't a ruby part, so an open span holds back the closing, just as it does in the parser.

End tags need a check too. If the named element is open above the ruby, the scan closes it as the parser does and the index stays. If it is open at or below the ruby, the parser may take the ruby away, whether or not our stack follows, so the exact state has to end. A name that isn't open at all isn't automatically safe either: the scan opens an implied row under a private name, so a tr end tag can reach a real row that a lookup of tr doesn't find.

A ruby part that isn't open is the one exception there. In `<ruby>漢<rt>kan<rp>)</rp></rt>字<rt>ji`, the rp closes the rt, and the later rt end tag finds nothing. The parser ignores it, since no rt is open anywhere, and our stack holds at least what the parser's does. I let that tag pass, because authors easily put the parentheses inside the rt. The second rt then lands at index 1 again.

Nested rubies work with a single index as long as it refers to the outermost exact ruby. An inner ruby leaves it alone, and when the inner one closes, the outer one is still open and in scope. If the state was lost earlier, the next ruby start tag begins a new one at its own position. pop_to is where the index must be cleared when the ruby itself goes, because the stack shrinks through it whichever tag is responsible.

For the first example the new rule gives ruby at 0 and a single rt at 1, however many parts follow. For `<ruby>漢<rt>kan<b>字</b><rt>ji`, the b tag clears the index, so the second rt goes on top of the first at index 2, as it does now. Both results are intended: the second count is higher than it needs to be, and it stays safe.

A test should pin down one ruby with well over 512 unclosed rt parts as not too deep, with variants that mix in rp, br and a closed span. It should also cover rtc holding several rt parts, and the stray rt end tag. On the other side, rt parts piled up with no ruby open must still be flagged, and so must parts that follow a ruby left open in a table cell whose end tag has passed. The comment at the top has to change as well, since it says that ruby contents aren't followed.

@@ -4,8 +4,9 @@
 // checks walk the stack of open elements), so a megabyte of unclosed tags
 // costs it minutes; this pass decides before parsing. Wherever the real
 // rules are too involved to follow (the adoption agency, markers, forms,
-// select and ruby contents), it keeps more elements open than the parser
-// would, never fewer.
+// select contents), it keeps more elements open than the parser would,
+// never fewer. Ruby parts close one another only in a ruby whose contents
+// have been simple so far (see ruby_); in any other they all stay open.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,7 @@
   kHeading = 1u << 13,
   kList = 1u << 14,       // ol, ul: end a list-item scope
   kIgnored = 1u << 15,    // never opened in a div fragment (html, body, head, frameset, frame)
+  kRubyPart = 1u << 16,   // rb, rp, rt, rtc: close one another inside a ruby
 };
 
 struct NameInfo {
@@ -72,7 +74,8 @@
     {"math", kForeignRoot}, {"menu", kBlock}, {"meta", kSpecial | kVoid}, {"nav", kBlock}, {"nobr", kFormatting},
     {"noembed", kSpecial | kRawText}, {"noframes", kSpecial | kRawText}, {"noscript", kSpecial},
     {"object", kSpecial | kBoundary}, {"ol", kBlock | kList}, {"option", kImplied}, {"p", kBlock | kLiExempt | kImplied},
-    {"param", kSpecial | kVoid}, {"plaintext", kSpecial | kPlaintext}, {"pre", kBlock}, {"s", kFormatting},
+    {"param", kSpecial | kVoid}, {"plaintext", kSpecial | kPlaintext}, {"pre", kBlock}, {"rb", kRubyPart},
+    {"rp", kRubyPart}, {"rt", kRubyPart}, {"rtc", kRubyPart}, {"s", kFormatting},
     {"script", kSpecial | kScript}, {"search", kBlock}, {"section", kBlock}, {"select", kSpecial},
     {"small", kFormatting}, {"source", kSpecial | kVoid}, {"strike", kFormatting}, {"strong", kFormatting},
     {"style", kSpecial | kRawText}, {"summary", kBlock}, {"svg", kForeignRoot}, {"table", kSpecial | kBoundary},
@@ -194,6 +197,8 @@
   }
   // Removes the element at index and everything above it, so index is the stack size afterwards.
   void pop_to(int index) {
+    // The ruby that the exact state rests on is about to go, whichever tag is the reason.
+    if (index <= ruby_) ruby_ = -1;
     while (static_cast<int>(stack_.size()) > index && !stack_.empty()) {
       const Entry& e = stack_.back();
       positions_[static_cast<std::size_t>(e.id)].pop_back();
@@ -252,6 +257,48 @@
     if (p >= 0 && nearest_boundary() < p) pop_to(p);
   }
 
+  // Pops the ruby parts at the top of the stack, as the parser's implied end tags do. Only valid
+  // while ruby_ is set, since the ruby must be in scope for the parser too.
+  void close_ruby_parts(bool keep_rtc) {
+    // An rtc is a container for rt and rp, so these two leave it open. With ruby 0, rtc 1, rt 2,
+    // another rt pops to 2, while an rb or rtc pops to 1.
+    const int rtc = keep_rtc ? id_of("rtc") : -1;
+    while (static_cast<int>(stack_.size()) - 1 > ruby_) {
+      const Entry& top = stack_.back();
+      // Anything else that is open, such as a span, holds the parts below it open.
+      if ((top.flags & kRubyPart) == 0 || top.id == rtc) break;
+      pop_to(static_cast<int>(stack_.size()) - 1);
+    }
+  }
+  // Keeps ruby_ in step with an HTML start tag and closes the ruby parts that the tag ends. Must
+  // run before the tag's own element is pushed.
+  void ruby_start_tag(std::string_view name, std::uint32_t flags) {
+    // The parser takes these off the stack as soon as it has inserted them, so they are simple
+    // although they are special.
+    const bool passing = name == "br" || name == "img" || name == "wbr";
+    // Special elements and foreign roots have rules of their own, and formatting elements may be
+    // reopened inside a later ruby part, where they would keep it from being closed.
+    if (!passing && (flags & (kSpecial | kFormatting | kForeignRoot)) != 0) ruby_ = -1;
+    if (name == "ruby") {
+      // Formatting elements that wait to be reopened are opened before the ruby, thus below it.
+      // A ruby inside an exact one needs no index of its own.
+      if (ruby_ < 0) ruby_ = static_cast<int>(stack_.size());
+      return;
+    }
+    if ((flags & kRubyPart) != 0 && ruby_ >= 0) close_ruby_parts(name == "rt" || name == "rp");
+  }
+  // Gives up the exact state when an end tag may reach the ruby or something below it in the
+  // parser, even if the estimate then keeps the ruby open.
+  void ruby_end_tag(int id) {
+    const int k = nearest(id);
+    if (k > ruby_) return;
+    // A ruby part that is open nowhere is ignored by the parser, as the last tag in
+    // "<rt>kan<rp>)</rp></rt>", where the rp has closed the rt. Other names are not safe: an
+    // end tag for tr can match the row that the scan keeps as "#tr".
+    const bool stray_part = id >= 0 && k < 0 && (flags_[static_cast<std::size_t>(id)] & kRubyPart) != 0;
+    if (!stray_part) ruby_ = -1;
+  }
+
   bool markup();
   bool read_tag(Tag& tag);
   void start_tag(Tag& tag);
@@ -277,6 +324,11 @@
   // Formatting elements that may be reopened later (at most three alike).
   std::size_t formatting_ = 0;
   int p_id_ = -1;  // looked up for every block start tag
+  // Stack index of the outermost ruby since whose start tag only simple tags have come, or -1.
+  // Elsewhere the stack may hold elements that the parser has closed already, perhaps the ruby
+  // among them, and then the parser would let rt elements pile up. Above this index the stack
+  // matches the parser's, so ruby parts can be closed without counting too few.
+  int ruby_ = -1;
   // Keyed by the whole tag as written, so the same name with other attributes is counted
   // separately.
   std::unordered_map<std::string, int> formatting_alike_;
@@ -417,6 +469,8 @@
   }
   if ((flags & kIgnored) != 0) return;
   if ((flags & kClosesP) != 0) close_p_in_button_scope();
+  // Foreign elements have returned above; the root they lie in has already reset ruby_.
+  ruby_start_tag(name, flags);
   if (name == "li") {
     const int li = nearest(id);
     // An li is itself a stop, hence <=. With ul 0, li 1, div 2 the nearest stop is 1, as div is
@@ -482,6 +536,8 @@
 void Scan::end_tag(const Tag& tag) {
   const std::string_view name = tag.name;
   const int id = id_of(tag.name);
+  // Before any element is popped, because it asks what the tag can reach.
+  ruby_end_tag(id);
   if (in_foreign()) {
     const int k = nearest(id);
     // The match must lie above the nearest HTML element, within the current foreign run. Otherwise
